The edit bar gives no sign when something goes wrong in it. Enabling or showing a button under a name the bar does not know does nothing, and asking about such a name gives the same answer as a disabled or hidden button. A translation that gives two captions the same Alt letter also passes unnoticed. Please have the bar warn about these by default. On request, it should also log button states being set, where Find lands and what it overlaps, and highlight changes made from code. Behaviour must otherwise stay as it is.

The four name-based accessors treat an unknown name as a normal case. setButtonEnabled and setButtonVisible run their body only if button(name) finds something, and fall through otherwise. ButtonEnabled and ButtonVisible return b && ..., so a missing button reads as false. The EditBar interface promises that an unknown name is ignored, so I keep those results. What is missing is any trace that it happened.

A misspelt name shows the cost. Today setButtonEnabled("cmdFnd", false) leaves Find enabled and says nothing, and ButtonEnabled("cmdFnd") then returns false, as if the call had worked. With the new lines both calls still do and return the same, but each writes a warning with the calling function, the name "cmdFnd" and the list of button names the bar really has. The typo can be read straight from that line.

There is a second, subtler way to get this wrong. The interface also declares "chkSyntaxHighlight", which belongs to the check box and not to a push button. A caller could reasonably pass it to setButtonEnabled, and the lookup, being typed to QPushButton, finds nothing. Listing the buttons would be less helpful here, so the helper first looks for any direct child widget with that name and, if there is one, says that it is in the bar but is not a button.

I put the warning in the four accessors and not in button() itself. button() is public, and code elsewhere, including a monkey test, calls it directly and takes a pointer back. A null pointer is already an answer such a caller can see. The accessors are where the information is lost, because they return void or a plain false. Passing __func__ to the helper keeps the message tied to the function that was called, without a hand-written string that could drift after a rename.

An assertion would be the other obvious tool, but it contradicts the documented rule that unknown names are ignored, and it would turn a harmless call into an abort in debug builds. A logging category fits better. I give it QtWarningMsg as its default threshold, so warnings appear without any setup, while debug messages stay off until someone sets the rule "qx.editbar.debug=true". One consequence is that a caller polling ButtonEnabled with a bad name gets a warning per call. I accept that, since suppressing repeats needs remembered state for what is a programming mistake.

The captions are the next silent spot. retranslate sets each text through tr(), and its comment says that a translation picks its own letters. Nothing checks that those letters differ. When two widgets in a window share a mnemonic, Qt delivers the shortcut as ambiguous, and a QAbstractButton does not click on an ambiguous shortcut. The translator sees two underlined letters and the user presses Alt and the letter to no effect.

So after the texts are set, I walk the bar's direct QAbstractButton children, which covers the push buttons and the check box, and compare QKeySequence::mnemonic of each caption. The captions in the source give B, D, R, I and Y, so they produce no warning. If a translation made cmdRTF "&Back2" beside "&Back", both would yield Alt+B and the bar would warn with both object names and the shortcut. The check belongs in retranslate because that is where captions change, so a language switch at run time is covered as well.

I deliberately do not warn about a caption that has no letter at all. On macOS Qt turns mnemonics off by default and mnemonic() returns an empty sequence for every text, so such a warning would fire for the whole bar on each retranslation. An empty key is skipped. The comparison also stays inside the bar: a clash with a host's menu cannot be judged from here, and the comment above retranslate already asks translators to keep that in mind.

placeFindButton moves Find according to the bar's width and leaves it there whatever else occupies that spot. On a wide bar this is fine. At 96 dots per inch the 735-twip button is 49 pixels wide, and with a margin of probably 8 pixels a bar 600 pixels wide puts its left edge at 543. As the bar narrows, that edge moves left and can reach the check box or the other buttons. The new debug line gives Find's geometry, the bar's width and the names of the children it overlaps, which is an empty list when the bar is wide enough.

Overlap is a debug message and not a warning, because a user dragging a window narrow has done nothing wrong. Since the function runs on each resize, I test isDebugEnabled() right after the move and return early, so the child search costs nothing in normal use. The move itself comes first and is unchanged. The overlap is purely geometric and also names a child that is currently hidden, which is worth knowing when reading the log.

setHighlightChecked has a different kind of ambiguity. A change made in code raises the same click as one made by the user, so a handler cannot tell them apart. I log the call when the requested value differs from isChecked(). The line has to come before setChecked, because the handler runs inside that call, and the log should show the cause ahead of its effects. If the value is already set, no state change follows and nothing is logged. The two setters similarly log the name and the value they apply.

A test should install a message handler and pin down a few things: an unknown name produces one warning per accessor call and leaves the buttons as they were, the check box's name gets the other wording, and a translator with a repeated letter triggers the clash warning while the source captions do not. With the debug rule on, a narrow bar should name the check box as overlapped and a wide one should name nothing. The existing geometry and caption expectations should hold untouched.

@@ -12,7 +12,12 @@
 #include "platform/qt/Twips.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qx {
 
@@ -29,6 +34,23 @@
 constexpr int kCheckTop = 180;
 constexpr int kCheckWidth = 2415;
 constexpr int kCheckHeight = 255;
+
+// Warnings show by default; the debug messages need the logging rule "qx.editbar.debug=true".
+Q_LOGGING_CATEGORY(lcEditBar, "qx.editbar", QtWarningMsg)
+
+// Reports a name that none of the bar's buttons has. The check box's name is the likely mix-up, so a
+// child of another kind gets its own message.
+void warnNoButton(const QWidget* bar, const char* caller, const QString& name) {
+    if (bar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcEditBar) << caller << "got" << name << "which is in the edit bar but is not a button";
+        return;
+    }
+    QStringList known;
+    const auto buttons = bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : buttons)
+        known << b->objectName();
+    qCWarning(lcEditBar) << caller << "got" << name << "but the edit bar's buttons are" << known;
+}
 } // namespace
 
 QtEditBar::QtEditBar(QWidget* parent)
@@ -67,6 +89,20 @@
     button(QStringLiteral("cmdRTF"))->setText(tr("&RTF"));
     mFind->setText(tr("F&ind"));
     mCheck->setText(tr("S&yntax Highlighting"));
+
+    // An Alt letter that two captions share clicks neither, because Qt takes the shortcut as ambiguous.
+    // Where the platform has no Alt letters, mnemonic() is empty and there is nothing to compare.
+    QHash<QString, QString> owners;
+    const auto captioned = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* b : captioned) {
+        const QString key = QKeySequence::mnemonic(b->text()).toString();
+        if (key.isEmpty())
+            continue;
+        if (owners.contains(key))
+            qCWarning(lcEditBar) << b->objectName() << "and" << owners.value(key) << "share the shortcut" << key;
+        else
+            owners.insert(key, b->objectName());
+    }
 }
 
 QPushButton* QtEditBar::addButton(const char* name, int leftTwips) {
@@ -83,6 +119,19 @@
     // FindButtonLeft works out the left edge from the bar's width, the button's width and the
     // margin, and the button keeps its vertical position.
     mFind->move(FindButtonLeft(width(), mFind->width(), Twips::toPixels(kButtonMargin, this)), mFind->y());
+
+    // This runs on every resize, so the overlap is worked out only when it will be logged.
+    if (!lcEditBar().isDebugEnabled())
+        return;
+    // On a narrow bar Find can land on the bar's other children.
+    QStringList overlapped;
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child != mFind && child->geometry().intersects(mFind->geometry()))
+            overlapped << child->objectName();
+    }
+    qCDebug(lcEditBar) << "Find placed at" << mFind->geometry() << "in a bar of width" << width()
+                       << "overlapping" << overlapped;
 }
 
 QPushButton* QtEditBar::button(const QString& name) const {
@@ -90,23 +139,37 @@
 }
 
 void QtEditBar::setButtonEnabled(const QString& name, bool enabled) {
-    if (QPushButton* b = button(name))
-        b->setEnabled(enabled);
+    QPushButton* b = button(name);
+    if (!b) {
+        warnNoButton(this, __func__, name);
+        return;
+    }
+    qCDebug(lcEditBar) << name << "set enabled:" << enabled;
+    b->setEnabled(enabled);
 }
 
 bool QtEditBar::ButtonEnabled(const QString& name) const {
     const QPushButton* b = button(name);
+    if (!b)
+        warnNoButton(this, __func__, name);
     // A name with no button reads as disabled.
     return b && b->isEnabled();
 }
 
 void QtEditBar::setButtonVisible(const QString& name, bool visible) {
-    if (QPushButton* b = button(name))
-        b->setVisible(visible);
+    QPushButton* b = button(name);
+    if (!b) {
+        warnNoButton(this, __func__, name);
+        return;
+    }
+    qCDebug(lcEditBar) << name << "set visible:" << visible;
+    b->setVisible(visible);
 }
 
 bool QtEditBar::ButtonVisible(const QString& name) const {
     const QPushButton* b = button(name);
+    if (!b)
+        warnNoButton(this, __func__, name);
     // isHidden reflects only the button's own hidden state, so a button set visible counts as
     // visible even while the bar itself is hidden.
     return b && !b->isHidden();
@@ -117,6 +180,9 @@
 }
 
 void QtEditBar::setHighlightChecked(bool checked) {
+    // Logged first, because setChecked runs the click handler before it returns.
+    if (mCheck->isChecked() != checked)
+        qCDebug(lcEditBar) << "highlighting set from code to" << checked << "and reported as a click";
     mCheck->setChecked(checked);
 }
 
